The tests for the start's reading threads check that a task hands over its value early and carries an exception to the caller. Nothing checks who waits for the thread afterwards. BackgroundTask promises that its thread has ended before the task is gone, because the work may use things its creator owns. Please cover that promise: when a task is destroyed without its value being taken, when another task is assigned over it, and when it is moved elsewhere while still working. A broken move should show up as a failed check, not as a test that hangs.

BackgroundTask makes two promises that pull in opposite directions. Its get() waits for the value only, and its destructor joins the thread so that nothing the thread uses is gone before it ends. The present tests take care of the first promise: HandsOverTheValueBeforeItsThreadEnds keeps the thread alive with a thread-local guard and checks that get() returns anyway. The second promise has no test, and neither has the hand-written move assignment, which joins the old thread before it takes over the new one.

That gap matters because the failure is quiet. If someone replaced the join by a detach to speed up the start, the value would still arrive, the exception would still be carried, and both existing BackgroundTask tests would probably pass. The damage would appear elsewhere, as a thread that reads something its creator has already destroyed. Dropping the join altogether is louder, since destroying a joinable std::thread, or assigning over one, calls std::terminate. The tests therefore have to target the detached case in particular.

To see whether a thread was joined, I need something that happens after the value is set and before the thread is over. A thread-local destructor is exactly that, and the file already relies on it with HoldAtThreadEnd. I do not want to reuse that guard, because it waits for the global gMayEnd, which the first test leaves set to true, so a later test would find it open already. Instead, the work itself gets a small thread-local object that sleeps 50 milliseconds at thread end and then sets a flag owned by the test. Only a caller that has joined the thread is sure to see that flag set.

For destruction, the test creates a task in an inner scope, never calls get(), and reads the flag after the scope. With the present destructor, the join returns only after the thread-local destructor has run, so the flag is true however slowly the machine schedules the thread. With a detach, the scope would normally be left while the thread is still starting or sleeping, and the flag would read false. Leaving the value untaken is deliberate: it shows that the wait belongs to the destructor and does not depend on a previous get().

For assignment, a task with the same late-ending work is replaced by one that returns 2. The move assignment calls Join() first, so the flag must be true on the next line, and get() must then return 2 and not the 1 of the replaced work. Checking both the flag and the value pins down that the old thread is finished and that the new future has arrived along with the new thread.

Moving needs the opposite observation, namely that the task moved from does not wait. I let the work wait for a flag that is set only after the moved-from tasks are destroyed. The task goes through the move constructor once and then through move assignment into a default-constructed task, so both moves and the empty state are covered. In the present code a moved-from std::thread is not joinable, so the inner scope ends at once, the flag is set, and the work returns true.

An unbounded wait in that work would turn a mistake into a deadlock: a moved-from task that still waited would wait for work that is itself waiting for the scope to end. The releasing thread in the first test already solves the same problem with a five-second limit and a 10 millisecond sleep between looks. I move that loop into a helper that also reports whether the flag was set in time. In the faulty case the work then gives up after five seconds and returns false, and the check on get() fails with a message. The first test keeps its timing, because the helper has the same limit and the same sleep, and gMayEnd is still set to true right after it.

The order of the local variables matters in these tests. Each flag is declared before the task whose thread refers to it, so it is destroyed after the task, which joins its thread first. In the move test the flag also stands before the task that is kept, because that is the one that owns the thread at the end. The 50 milliseconds are not a timing assumption for correct code: they only make a missing join likely to be noticed, and a slow machine cannot make the checks fail.

Beyond the tests, std::move calls for the utility header, which I include directly and do not leave to BackgroundTask.h. The comment at the top lists what the file covers, so it has to mention that the thread is waited for. BackgroundTask itself needs no change, since its destructor and its move assignment already behave as these tests expect.

@@ -1,5 +1,6 @@
 // The start's reading threads: a value handed over without waiting for its thread to end, an
-// exception carried to the caller, and the thread run away from its creator's processor.
+// exception carried to the caller, the thread waited for before its task is gone, and the thread
+// run away from its creator's processor.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/BackgroundTask.h"
 #include "engine/core/ThreadPlacement.h"
@@ -25,6 +27,29 @@
     }
 };
 
+// Waits for `flag`, but not for ever, so that a mistake fails a test instead of hanging it.
+// Returns whether the flag was set in time.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// Work whose thread takes a moment more to end, and sets `ended` only then.
+int WorkThatEndsLate(std::atomic<bool>& ended) {
+    struct MarkThreadEnd {
+        std::atomic<bool>& mark;
+        ~MarkThreadEnd() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mark = true;
+        }
+    };
+    thread_local MarkThreadEnd atEnd{ended};
+    (void)atEnd;
+    return 1;
+}
+
 TEST(BackgroundTask, HandsOverTheValueBeforeItsThreadEnds) {
     BackgroundTask<std::string> task([] {
         thread_local HoldAtThreadEnd hold;
@@ -34,9 +59,7 @@
     // The thread cannot end until the value is taken: a get() that waited for it would wait for
     // this guard to let it go.
     std::thread release([] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!gMayEnd && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForFlag(gMayEnd);
         gMayEnd = true;
     });
     const auto asked = std::chrono::steady_clock::now();
@@ -49,6 +72,36 @@
 TEST(BackgroundTask, CarriesAnExceptionToTheCaller) {
     BackgroundTask<int> task([]() -> int { throw std::runtime_error("unreadable"); });
     EXPECT_THROW(task.get(), std::runtime_error);
+}
+
+// The work may use what its creator owns, so its thread ends first, even if nobody took the value.
+TEST(BackgroundTask, WaitsForItsThreadWhenDestroyed) {
+    std::atomic<bool> ended{false};
+    {
+        BackgroundTask<int> task([&ended] { return WorkThatEndsLate(ended); });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(BackgroundTask, WaitsForTheThreadItReplaces) {
+    std::atomic<bool> ended{false};
+    BackgroundTask<int> task([&ended] { return WorkThatEndsLate(ended); });
+    task = BackgroundTask<int>([] { return 2; });
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(task.get(), 2);
+}
+
+// The thread goes along with the task: those it was moved from end without waiting for the work.
+TEST(BackgroundTask, TakesItsThreadAlongWhenMoved) {
+    std::atomic<bool> sourcesGone{false};
+    BackgroundTask<bool> kept;
+    {
+        BackgroundTask<bool> started([&sourcesGone] { return WaitForFlag(sourcesGone); });
+        BackgroundTask<bool> moved(std::move(started));
+        kept = std::move(moved);
+    }
+    sourcesGone = true;
+    EXPECT_TRUE(kept.get()) << "a task moved from waited for the work";
 }
 
 // The thread may run on any processor the process may use but one: the creator's at the time.
